When a test built on one of our temporary-tree fixtures fails, its working directory is deleted during teardown. The index, the input files and the folder modes that would explain the failure are gone before anyone can look.

Setting OLMAREST_KEEP_FAILED in the environment (to anything but empty or 0) should make a test that has failed by teardown leave its directory where it is. A readable report inside should give the failed checks, what the helpers did, the engine's state and the original file modes. Passing tests, and runs without the variable, should clean up as they do today.

TempTree::TearDown treats a failed test exactly like a passed one. It returns to the old directory, adds owner permissions throughout the tree and calls fs::remove_all on root_. What remains of a failure is the assertion text. If the assertion concerns a result that came out of an index, the idx.dat and the input files behind it no longer exist.

The helpers lose information earlier as well. TempTree::write streams data into a temporary ofstream and never looks at its state, so a short write is silent. index_tree returns a bare status number. A caller can append idx_reason() to its own message, but the names of files the run left out go unreported unless the test asks for them.

The fixture is the right place to fix this, because teardown is where the evidence is destroyed and the helpers are where most steps pass through. The base class ::testing::Test already answers HasFailure(), and it does so while teardown runs. The whole feature therefore fits behind the existing declarations as file-local functions, and no test has to change how it calls anything.

I make it opt-in through OLMAREST_KEEP_FAILED. Keeping every failed tree by default would slowly fill the temporary directory on machines that nobody tidies, and it would change what people get today. The variable is read once into a static in keep_failed, so a test that alters the environment later cannot change what its own teardown does. An empty value and "0" both mean off.

Moving the tree to a directory named after the test looks attractive, but it would damage the evidence. The index header stores the indexed path, and tests index paths below root(), so a moved idx.dat would point at a folder that is no longer there. Absolute symlinks would break for the same reason. I leave the tree at the path mkdtemp gave it and put the test's name in the report instead. A line on standard error says where the directory is.

The report goes inside root_, not next to it. mkdtemp creates that directory for us alone, and the file sits above tree/, so indexing tree/ again does not pick it up. The listing is complete before the report is opened, which means the report does not list itself.

Permissions need care. The existing walk adds owner_all to each entry before it descends, and that is what lets it enter a folder a test set to mode 000. By the end of the walk the original modes have been overwritten. I take each entry's description in the same loop, just before its permissions change. A folder tree/locked with mode 000 is then listed as "tree/locked: 0000 directory", and its contents are still reached because the descent happens afterwards. The kept tree itself stays opened, so a plain recursive delete can remove it later.

Entries are not always regular files, since the engine has explicit handling for FIFOs and devices and tests probably create some. entry_text works from symlink_status. It gives a size for a regular file and the target for a link, and anything else gets a neutral phrase. Nothing in the listing opens a file, so a FIFO cannot block teardown. The listing is a map keyed by relative path, which gives a stable order where directory iteration promises none.

For the history I keep a list of steps that TempTree::SetUp clears. It covers write, mkdir, remove, index_tree, the load in build, feed_word, select_io_backend and run_cli. Take a test that writes tree/a.txt with "lighthouse keeper on the harbour wall\n" and then fails. At present the directory vanishes. With the variable set, the directory stays and its report contains "- write tree/a.txt, 38 bytes". If the stream failed, the same line ends in ", failed". The write still does not fail the test by itself, because that would be a new check on existing tests.

A test can feed a very large number of words, so the list holds the latest 200 steps and counts those it dropped. Quoted text, such as command output or a failure message, is cut at 4000 bytes with a note of how much is missing. A mutex guards the list in case a test calls a helper from a thread of its own. When the variable is not set, note_step returns before it formats anything, and the costlier texts in index_tree and run_cli are guarded at the call.

The engine's threading contract limits what teardown may ask. While a run is active, the UI thread may call only status_idx, cancel_idx and progress. report_engine therefore asks for the status first and stops there if it is IDX_ACTIVE. Otherwise it adds the failure reason, the load note and the index directory. I leave out the indexed path, because MappedIndex closes the index file before the base teardown runs and I would have to check that the question is still safe then.

One failure happens before there is anything to keep. If mkdtemp fails, root_ is empty and teardown still runs, so the decision to keep also requires a non-empty root_. A failure raised after TempTree::TearDown has finished, for example late in a derived fixture's own teardown, comes too late to save the tree. Derived fixtures here call the base teardown last, so this should be rare.

Return values stay as they are. index_tree still answers -1 for a refused run and the final status otherwise, select_io_backend makes the same comparison, and run_cli builds the same CliResult from the same two streams before it returns it. In build, the result of read_idx goes into a variable first, so a failed assertion there prints that variable's name instead of the call.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would run one by hand. With the variable set, the directory should remain, the report should name the failed check, and a folder of mode 000 should appear with its original mode and its contents. With the variable unset or "0", the directory should be gone. A passing test should leave nothing behind in either case.

@@ -4,6 +4,10 @@
  * and the command line in this process. The byte builders make gzip, UTF-16, ZIP and ODF, Word,
  * EPUB and PDF files entirely in memory. The document builders all go through zip_bytes, and
  * zip_bytes and gzip_bytes both rest on deflate_bytes.
+ *
+ * With OLMAREST_KEEP_FAILED set in the environment (and not to 0), the directory of a failed test
+ * is left where it is, with a report in it: the failed checks, the last steps these helpers took,
+ * the engine's state and the files with the modes the test gave them.
  */
 #include "tests/test_util.h"
 
@@ -11,8 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include <zlib.h>
@@ -28,10 +36,134 @@
 
 namespace fs = std::filesystem;
 
+// ---- What a failed test leaves ----
+
+constexpr char REPORT_FILE[] = "olmarest-failed-test.txt"; // in root(), above the tree to index
+constexpr size_t MAX_STEPS = 200;                          // steps kept for a report, the latest ones
+constexpr size_t MAX_QUOTED = 4000;                        // bytes a report quotes of one text
+
+static std::mutex steps_mutex; // a test may call the helpers from threads of its own
+static std::deque<std::string> steps;
+static size_t steps_dropped = 0;
+
+// Whether failed tests keep their directory. The environment is read once, so a test that changes
+// it does not change what its teardown does.
+static bool keep_failed() {
+    static const bool keep = [] {
+        const char *v = std::getenv("OLMAREST_KEEP_FAILED");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+static void clear_steps() {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.clear();
+    steps_dropped = 0;
+}
+
+// Notes one step of the current test, its parts written one after the other. Without
+// OLMAREST_KEEP_FAILED no report is ever written, so nothing is formatted or stored.
+template <typename... Parts>
+static void note_step(const Parts &...parts) {
+    if (!keep_failed()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    if (steps.size() == MAX_STEPS) {
+        steps.pop_front();
+        steps_dropped++;
+    }
+    steps.push_back(text.str());
+}
+
+// text with every line set in by four blanks, cut after MAX_QUOTED bytes.
+static std::string indented(const std::string &text) {
+    std::istringstream in(text.substr(0, MAX_QUOTED));
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    if (text.size() > MAX_QUOTED)
+        out += "    (" + std::to_string(text.size() - MAX_QUOTED) + " more bytes)\n";
+    return out;
+}
+
+// What the run that has just ended read and left out. Call only once status_idx has seen it end.
+static std::string run_outcome() {
+    std::ostringstream out;
+    out << files_indexed() << " of " << progress().files << " files read";
+    if (*idx_reason()) out << ", reason: " << idx_reason();
+    if (unread_count > 0) out << ", left out: " << unread_count;
+    for (const UnreadFile &u : unread_files) out << "\n    " << u.path << ": " << os_error_text(u.error);
+    return out.str();
+}
+
+// Mode and kind of an entry itself, never of what a link leads to, with a file's size or a link's
+// target. Nothing is opened, so a FIFO cannot block here.
+static std::string entry_text(const fs::directory_entry &e) {
+    std::error_code ec;
+    fs::file_status st = e.symlink_status(ec);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    std::string text = mode;
+    switch (st.type()) {
+    case fs::file_type::directory: return text + " directory";
+    case fs::file_type::symlink: return text + " link to " + fs::read_symlink(e.path(), ec).string();
+    case fs::file_type::regular: return text + " file, " + std::to_string(e.file_size(ec)) + " bytes";
+    default: return text + " neither file, directory nor link";
+    }
+}
+
+// The current test's name, as a filter that runs it again, and its failed checks so far.
+static void report_failures(std::ostream &out) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    out << "--gtest_filter=" << info->test_suite_name() << "." << info->name() << "\n\nFailed checks:\n";
+    const ::testing::TestResult *result = info->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A check that failed outside any known source line has no file name.
+        out << "- " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << indented(part.message());
+    }
+}
+
+static void report_engine(std::ostream &out) {
+    int st = status_idx();
+    out << "status_idx: " << st << "\n";
+    // While a run is active the rest belongs to the indexing thread.
+    if (st == IDX_ACTIVE) return;
+    out << "idx_reason: " << idx_reason() << "\n"
+        << "load_note: " << load_note() << "\n"
+        << "idx_dir: " << idx_dir() << "\n";
+}
+
+// Writes the report into root and says on standard error where the directory is. The directory
+// keeps its name: idx.dat holds the path it was made of, and links may hold absolute targets.
+static void keep_tree(const std::string &root, const std::map<std::string, std::string> &listing) {
+    std::ofstream out(root + "/" + REPORT_FILE, std::ios::binary);
+    report_failures(out);
+    out << "\nSteps:\n";
+    {
+        std::lock_guard<std::mutex> lock(steps_mutex);
+        if (steps_dropped > 0) out << "(" << steps_dropped << " earlier steps not kept)\n";
+        for (const std::string &s : steps) out << "- " << s << "\n";
+    }
+    out << "\nEngine:\n";
+    report_engine(out);
+    out << "\nFiles, with their modes before teardown opened them:\n";
+    for (const auto &[name, text] : listing) out << name << ": " << text << "\n";
+    out.close();
+    fprintf(stderr, "failed test kept in %s%s\n", root.c_str(), out ? "" : " (its report could not be written)");
+}
+
+// ---- Fixtures ----
+
 // The old directory is saved first so that TearDown can return to it. mkdtemp replaces the XXXXXX
 // in place in tmpl's buffer.
 void TempTree::SetUp() {
     old_cwd_ = fs::current_path().string();
+    clear_steps();
     std::string tmpl = (fs::temp_directory_path() / "olmarest-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
@@ -39,40 +171,63 @@
     fs::create_directory(tree());
 }
 
-// The fixture leaves the directory before removing it. Every call takes an error_code, so teardown
-// never throws, even after a failed test.
+// The fixture leaves the directory before removing it, or before keeping it for a failed test when
+// OLMAREST_KEEP_FAILED asks for that. Every call takes an error_code, so teardown never throws,
+// even after a failed test.
 void TempTree::TearDown() {
     fs::current_path(old_cwd_);
     std::error_code ec;
+    // root_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    bool keep = keep_failed() && HasFailure() && !root_.empty();
+    std::map<std::string, std::string> listing;
     // owner_all is added to root_ and then to each entry before the iterator descends into it. A
     // folder a test set to mode 000 therefore opens and can be removed. Symlinks are skipped
-    // because fs::permissions follows them by default and would change their targets.
+    // because fs::permissions follows them by default and would change their targets. An entry is
+    // listed before its mode changes, so the report shows the mode the test left.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto &e : fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec))
+    for (auto &e : fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec)) {
+        if (keep) listing[e.path().lexically_relative(root_).string()] = entry_text(e);
         if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    }
+    if (keep)
+        keep_tree(root_, listing);
+    else
+        fs::remove_all(root_, ec);
 }
 
 void TempTree::write(const std::string &rel, const std::string &data) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    // The stream is binary, so data, including control bytes, lands unchanged. Write errors are
-    // not checked here.
-    std::ofstream(p, std::ios::binary) << data;
-}
-
-void TempTree::mkdir(const std::string &rel) { fs::create_directories(fs::path(root_) / rel); }
-
-void TempTree::remove(const std::string &rel) { fs::remove_all(fs::path(root_) / rel); }
+    // The stream is binary, so data, including control bytes, lands unchanged. A write error does
+    // not fail the test here; it is noted for the report of a test that fails.
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    note_step("write ", rel, ", ", data.size(), " bytes", out ? "" : ", failed");
+}
+
+void TempTree::mkdir(const std::string &rel) {
+    fs::create_directories(fs::path(root_) / rel);
+    note_step("mkdir ", rel);
+}
+
+void TempTree::remove(const std::string &rel) {
+    auto gone = fs::remove_all(fs::path(root_) / rel);
+    note_step("remove ", rel, ", entries removed: ", gone);
+}
 
 int TempTree::index_tree(const std::string &dir) {
     // keep is static, so the string handed to create_idx stays valid after this function returns.
     // Each call overwrites it.
     static std::string keep;
     keep = dir;
-    if (create_idx(keep.c_str()) == -1) return -1;
+    if (create_idx(keep.c_str()) == -1) {
+        note_step("index_tree ", dir, ": refused, ", idx_reason());
+        return -1;
+    }
     int st;
     while ((st = status_idx()) == 1) os_sleep_ms(1);
+    if (keep_failed()) note_step("index_tree ", dir, ": status ", st, ", ", run_outcome());
     return st;
 }
 
@@ -100,7 +255,9 @@
 void BuiltIndex::build(const std::map<std::string, std::string> &files) {
     for (auto &[name, data] : files) write("tree/" + name, data);
     ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
-    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    int loaded = read_idx();
+    note_step("read_idx: ", loaded, ", reason \"", idx_reason(), "\", note \"", load_note(), "\"");
+    ASSERT_EQ(loaded, 0) << idx_reason();
 }
 
 std::string read_file(const std::string &path) {
@@ -134,7 +291,10 @@
     char buf[MAX_WORD + 1] = {};
     size_t len = strlen(word);
     memcpy(buf, word, len);
-    return add_word(buf, static_cast<int>(len));
+    int ret = add_word(buf, static_cast<int>(len));
+    // add_word stems in place, so buf now shows what the word was filed under.
+    note_step("feed_word ", word, ": ", ret, ", buffer now ", buf);
+    return ret;
 }
 
 uint32_t key_of(const char *word) {
@@ -162,7 +322,9 @@
     else
         unsetenv("OLMAREST_IO");
     os_set_io_backend(nullptr);
-    return name == os_io_backend();
+    const char *used = os_io_backend();
+    note_step("select_io_backend ", name, ": using ", used);
+    return name == used;
 }
 
 void program_defaults() {
@@ -198,7 +360,14 @@
     FILE *out = tmpfile(), *err = tmpfile();
     if (!out || !err) return {-1, "", "no temporary file"};
     int code = cli_run(static_cast<int>(words.size()), argv.data(), out, err);
-    return {code, slurp_file(out), slurp_file(err)};
+    CliResult result{code, slurp_file(out), slurp_file(err)};
+    if (keep_failed()) {
+        std::string line;
+        for (const std::string &a : args) line += " " + a;
+        note_step("run_cli", line, ": exit code ", result.code, "\n  standard output:\n", indented(result.out),
+                  "  standard error:\n", indented(result.err));
+    }
+    return result;
 }
 
 int run_files(const std::string &dir) {
